Several VoxelBurst tests spell out the same groundwork by hand: setting the pile size, making an enemy and running its first frames, working out a voxel's place in the debris arrays, and waiting for the object with the "_freezed" suffix. One test also keeps a lower left leg in a variable called `head`. This hides what each test is about and makes a change of set-up or naming a hunt through the file. Please state this shared groundwork once and let those tests read as their scenario. Every existing check, limit and message must stay as strict as it is.

The tests in this file are about loose voxels: how many are released, how they move and what they are merged into. Much of the text in the affected tests is not about that. `LargePileIsReleasedTwoHundredAStep`, for example, opens by assigning `pileVoxels`, calling `MakeEnemy` at the origin and calling `Run(0.1f)`, and only then reaches the torso it wants to break. The same three steps open the quiet fall, the full burst, the enemy-outliving test and the thinning test, and they also stand inside the loop of the merge test.

The order of those three steps matters, which is why repeating them is more than untidy. `pileVoxels` is read by `MakeEnemy`, so it has to be set first, and the short run has to follow so that the enemy has lived through its first frames before a part is hit. Nothing at the call sites says so. Someone who writes a new test by copying two of the three steps gets an enemy without piles, or one that has not started yet.

I therefore want one fixture member, `MakePiledEnemy`, that takes the voxel count, does the three steps in that order and returns the `Enemy`. The position defaults to the origin, because only the merge test passes another one. `Enemy` is a plain struct of pointers into objects the engine owns, so returning it by value is safe and costs nothing that matters in a test.

The thinning test needs one more thing: it sets `numVoxelsDivider` and `voxelScaleMultiplier` before the enemy is activated. `MakeEnemy` already has a form with a configuring callback for that, so the helper accepts a callback too and passes it on with `TenParts()`. With the default callback, which does nothing, this is the same call that the two-argument `MakeEnemy` makes itself. I take a `std::function` parameter rather than a second overload, since a default argument keeps it to one function.

The second repetition is the debris indexing. To find where a voxel is, the quiet fall and the burst both ask for `GroupRange`, add `r.first` to an index, cast the sum to `size_t` and take column 3 of the matrix. A slip there, such as forgetting `r.first`, would read another group's voxel and could still pass. A helper that returns the positions of one pile in pile order removes that arithmetic from the test bodies.

`VoxelPile` has `VoxelMatrices()`, which would give almost the same data. I prefer to keep reading `Debris().Matrices()`, because that is the array these tests look at today, and going through the pile would quietly move the checks onto another accessor. For the same reason the helper includes voxels that have been killed: the present loops do not look at `Alive()` when they read positions, and the index must keep matching `WorldPositions()`.

An example shows that the reading is the same. Suppose the head's group in the quiet fall begins at index 90 and holds 10 voxels. The present lines read `Matrices()[90][3]` as `after`. The helper collects entries 90 to 99 and the test takes element 0, which is again entry 90. The comparison with `before.x` within 1e-3 and the upper bound on `after.y` are untouched. The positions still have to be taken after `engine.Frame(kDt)`, because the helper returns a copy of that moment.

In the burst test the present code keeps `r` for two purposes: the rise loop, and much later the bound `size_t(r.count) / 3` on the number of merged cubes. With a vector of positions the count is the size of that vector. For the pile of 120 voxels the bound is 40 in either form, and the average rise is still divided by the number of voxels in the group. The vector is a snapshot, so its size can still be used after the pile has left the physics world, just as the stored range can today.

That same test stores the part it hits in a variable named `head`, although it is `e.part(B::LegLowerLeft)`, and the merged object it waits for is `LegLowerLeft_freezed`. A reader who trusts the variable will think that the object name is wrong. Calling it `leg` is part of making the scenario legible, and since the variable is local, nothing outside the test is concerned.

The third repetition is the merged object. Its name is the part's name followed by `_freezed`, and that suffix is written out in the burst test, in the outliving test and twice in the merge test. I want the suffix in one constant, with a small look-up that takes the part's name. The tests still search for the exact full name, so `"LegLowerLeft"` leads to `LegLowerLeft_freezed` and `"Head"` to `Head_freezed`, and a renamed merge result still fails them.

Two tests also wait for that object with a lambda that assigns a captured pointer inside its condition. That idiom is easy to misread as a comparison, so it belongs in a helper that simply returns the object or null. The limits must remain arguments: the burst test allows 0.6 s because it has already run most of the way to the freeze, while the merge test allows 4 s from the hit. A single built-in limit would loosen the first or break the second.

The timing of the wait does not change either. `RunUntil` tests its condition before each frame, and the helper hands it the same condition as now. The helper must not look once more after the limit has passed, because that would accept an object that appears in the very last frame, which today counts as too late. `ASSERT_NE` on the result stays in the tests, so a failed wait still stops the test in its own body and with its own message.

In the merge test the part's name should still be copied into a string before the hit, as it is now. The wait runs for many frames, and I do not want it to depend on the part object still being there at the end of it. The clean-up loop there matches any object whose name ends with the suffix, so it uses the constant directly rather than the look-up by part.

No new test is needed, as the behaviour under test is the same and the existing checks are what pins it. What I need to compare by hand is that each test keeps its voxel count (401, 10, 120, 60, 30 and 100), its position and its limits, and that no expectation is lost along the way. The helpers belong in the `VoxelBurst` fixture and not in the shared character fixture, because the pile and the merge are this file's subject.

@@ -19,12 +19,35 @@
     return n;
   }
   static VoxelPile* PileOf(BodyPart* p) { return p->destroyedState->GetComponent<VoxelPile>(); }
+  // An enemy with `voxels` loose voxels in each part's pile, past its first frames.
+  // `configure` runs before the first of them.
+  Enemy MakePiledEnemy(int voxels, const Vec3& at = Vec3(0.f),
+                       const std::function<void(Enemy&)>& configure = [](Enemy&) {}) {
+    pileVoxels = voxels;
+    Enemy e = MakeEnemy(at, TenParts(), configure);
+    Run(0.1f);
+    return e;
+  }
+  // Where the debris has the pile's voxels now, in pile order, hidden ones included.
+  static std::vector<Vec3> DebrisPositions(const VoxelPile* pile) {
+    const VoxelDebris::Range r = Debris().GroupRange(pile->group());
+    std::vector<Vec3> out;
+    for (int i = 0; i < r.count; ++i) out.push_back(Vec3(Debris().Matrices()[size_t(r.first + i)][3]));
+    return out;
+  }
+  // The merged voxels of a part are one object: the part's name and this suffix.
+  static constexpr const char* kMergedSuffix = "_freezed";
+  static GameObject* Merged(const std::string& partName) { return GameObject::Find(partName + kMergedSuffix); }
+  // Runs until the part's voxels are merged; nullptr when `limit` seconds pass first.
+  GameObject* RunUntilMerged(const std::string& partName, float limit) {
+    GameObject* merged = nullptr;
+    RunUntil(limit, [&] { return (merged = Merged(partName)) != nullptr; });
+    return merged;
+  }
 };
 
 TEST_F(VoxelBurst, LargePileIsReleasedTwoHundredAStep) {
-  pileVoxels = 401;
-  Enemy e = MakeEnemy({0.f, 0.f, 0.f});
-  Run(0.1f);
+  Enemy e = MakePiledEnemy(401);
   BodyPart* torso = e.part(B::Torso);
   VoxelPile* pile = PileOf(torso);
   ASSERT_NE(pile, nullptr);
@@ -41,9 +64,7 @@
 }
 
 TEST_F(VoxelBurst, QuietFallDropsHalfWithoutAPush) {
-  pileVoxels = 10;
-  Enemy e = MakeEnemy({0.f, 0.f, 0.f});
-  Run(0.1f);
+  Enemy e = MakePiledEnemy(10);
   BodyPart* head = e.part(B::Head);
   VoxelPile* pile = PileOf(head);
   const Vec3 before = pile->WorldPositions()[0];
@@ -51,32 +72,28 @@
   EXPECT_EQ(Shown(pile), 5);
   EXPECT_EQ(Debris().SimulatedCount(), 5);
   engine.Frame(kDt);
-  const VoxelDebris::Range r = Debris().GroupRange(pile->group());
-  const Vec3 after = Vec3(Debris().Matrices()[size_t(r.first)][3]);
+  const Vec3 after = DebrisPositions(pile)[0];
   EXPECT_NEAR(after.x, before.x, 1e-3f) << "no sideways push";
   EXPECT_LE(after.y, before.y + 1e-4f);
 }
 
 TEST_F(VoxelBurst, BurstFliesSettlesFreezesMergesAndIsGoneLater) {
-  pileVoxels = 120;
-  Enemy e = MakeEnemy({0.f, 0.f, 0.f});
-  Run(0.1f);
-  BodyPart* head = e.part(B::LegLowerLeft);
-  VoxelPile* pile = PileOf(head);
+  Enemy e = MakePiledEnemy(120);
+  BodyPart* leg = e.part(B::LegLowerLeft);
+  VoxelPile* pile = PileOf(leg);
   const std::vector<Vec3> start = pile->WorldPositions();
-  head->Hit(false);
+  leg->Hit(false);
   Run(0.3f);
   // Every voxel has been pushed: up on the whole, and apart.
-  const VoxelDebris::Range r = Debris().GroupRange(pile->group());
+  const std::vector<Vec3> flung = DebrisPositions(pile);
   float rise = 0.f;
-  for (int i = 0; i < r.count; ++i) rise += Debris().Matrices()[size_t(r.first + i)][3].y - start[size_t(i)].y;
-  EXPECT_GT(rise / float(r.count), 0.3f);
+  for (size_t i = 0; i < flung.size(); ++i) rise += flung[i].y - start[i].y;
+  EXPECT_GT(rise / float(flung.size()), 0.3f);
   // Settled on the ground by the time the freeze is due (3.2 to 3.5 s of game time).
   Run(2.7f);
-  EXPECT_EQ(head->frozenObject(), nullptr);
+  EXPECT_EQ(leg->frozenObject(), nullptr);
   EXPECT_FALSE(Debris().IsFrozen(pile->group()));
-  GameObject* frozen = nullptr;
-  RunUntil(0.6f, [&] { return (frozen = GameObject::Find("LegLowerLeft_freezed")) != nullptr; });
+  GameObject* frozen = RunUntilMerged("LegLowerLeft", 0.6f);
   ASSERT_NE(frozen, nullptr) << "merged into one object named after the part";
   EXPECT_FALSE(pile->spawned()) << "the loose voxels are gone from the physics world";
   auto* mr = frozen->GetComponent<MeshRenderer>();
@@ -85,11 +102,11 @@
   // Every third voxel, of those lying at 1.0 or lower: a cube has 24 vertices.
   const size_t kept = mr->mesh->vertices.size() / 24;
   EXPECT_GT(kept, 0u);
-  EXPECT_LE(kept, size_t(r.count) / 3);
-  EXPECT_EQ(mr->sharedMaterial(), head->voxelMaterial());
+  EXPECT_LE(kept, flung.size() / 3);
+  EXPECT_EQ(mr->sharedMaterial(), leg->voxelMaterial());
   for (const Vec3& v : mr->mesh->vertices) EXPECT_LT(v.y, 1.2f);
 
-  const ObjectHandle frozenHandle = frozen->handle(), pileHandle = head->destroyedState->handle();
+  const ObjectHandle frozenHandle = frozen->handle(), pileHandle = leg->destroyedState->handle();
   Run(15.5f);
   EXPECT_TRUE(ObjectRegistry::IsAlive(frozenHandle));
   Run(0.7f);
@@ -114,14 +131,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pileVoxels = 60;
-    Enemy e = MakeEnemy(c.at);
-    Run(0.1f);
+    Enemy e = MakePiledEnemy(60, c.at);
     BodyPart* part = e.part(c.part);
-    const std::string name = part->gameObject()->name + "_freezed";
+    const std::string name = part->gameObject()->name;
     part->Hit(false);
-    GameObject* frozen = nullptr;
-    RunUntil(4.f, [&] { return (frozen = GameObject::Find(name)) != nullptr; });
+    GameObject* frozen = RunUntilMerged(name, 4.f);
     ASSERT_NE(frozen, nullptr);
     const std::vector<Vec3>& vertices = frozen->GetComponent<MeshRenderer>()->mesh->vertices;
     EXPECT_EQ(!vertices.empty(), c.kept);
@@ -130,7 +144,7 @@
     Destroy(e.root);
     Run(5.f);
     for (GameObject* g : AllGameObjects())
-      if (g->name.ends_with("_freezed")) Destroy(g);
+      if (g->name.ends_with(kMergedSuffix)) Destroy(g);
     Run(0.1f);
   }
 }
@@ -167,25 +181,21 @@
 }
 
 TEST_F(VoxelBurst, PileOutlivesItsEnemy) {
-  pileVoxels = 30;
-  Enemy e = MakeEnemy({0.f, 0.f, 0.f});
-  Run(0.1f);
+  Enemy e = MakePiledEnemy(30);
   for (const Ref<BodyPart>& p : e.character->bodyParts()) p->Hit(false);
   const ObjectHandle enemy = e.root->handle();
   Run(3.6f);
-  EXPECT_NE(GameObject::Find("Head_freezed"), nullptr);
+  EXPECT_NE(Merged("Head"), nullptr);
   Run(3.f);
   EXPECT_FALSE(ObjectRegistry::IsAlive(enemy));
-  EXPECT_NE(GameObject::Find("Head_freezed"), nullptr) << "the merged voxels stay after the enemy has gone";
+  EXPECT_NE(Merged("Head"), nullptr) << "the merged voxels stay after the enemy has gone";
 }
 
 TEST_F(VoxelBurst, ThinningKeepsEveryNthVoxelLarger) {
-  pileVoxels = 100;
-  Enemy e = MakeEnemy({0.f, 0.f, 0.f}, TenParts(), [](Enemy& en) {
+  Enemy e = MakePiledEnemy(100, {0.f, 0.f, 0.f}, [](Enemy& en) {
     en.character->numVoxelsDivider = 3;
     en.character->voxelScaleMultiplier = 1.6f;
   });
-  Run(0.1f);
   VoxelPile* pile = PileOf(e.part(B::Head));
   EXPECT_EQ(pile->voxelCount(), 34);
   EXPECT_NEAR(pile->voxelSize, 0.05f * 1.6f, 1e-6f);
